The steering and spin tables for the ball run only at the default sixty frames a second. At one frame rate, a speed applied per frame and a speed applied per second give the same numbers, so a mix-up between the two passes unnoticed. Run both tables at a slower and a faster frame rate as well. Also cover a frame rate that changes in the middle of a steered fall, the first half second of the jump's rise, and the camera's height above the falling ball in both views. A failure should say which frame rate it happened at.

The steering table takes each input, lets the countdown run out, applies the input and calls s.h.frames(30). The spin table does the same and then compares rotations. Neither passes a frame time, so both use the harness's defaultDt, which is 1.0f / 60.0f. Every case in these two tables is therefore checked at one frame length only.

That matters because the two tables state opposite rules. The ball's movement is given in units per second, while its spin is given in degrees per frame. With a single frame length, a rate per second and a rate per frame differ only by a constant factor, so the table cannot tell which of the two the game really uses.

The input with the joystick at 1, 0 shows it. The table expects 7 units a second, and after 30 frames of a sixtieth it checks for 3.5 units in x and a fall of 10. If the game moved the ball by a fixed 7/60 of a unit each frame, the 30 frames would still add up to 3.5 and the case would pass. At 20 frames a second, half a second is 10 frames, and the same mistake would give about 1.17 instead of 3.5. At 120 frames a second it would give 7.

The spin for the key "a" fails to discriminate in the other direction. The table expects 2 degrees a frame, which is 60 degrees after 30 frames. A spin of 120 degrees a second would also give 60. Over half a second at the other two rates, the right answers are 20 degrees in 10 frames and 120 degrees in 60 frames, while a spin scaled by time would stay at 60.

So I want a small description of a frame rate that both tables can loop over. Pace holds the frame time and the number of frames in a quarter of a second, and paces lists 20, 60 and 120 frames a second. Storing the frame count as an integer means I never have to round a duration divided by a float. The quarter second also divides evenly at these three rates, which it would not do at 30 frames a second, where it is seven and a half frames.

The slow rate has a limit that comes from the runtime. Physics runs in steps of 0.02 seconds, with at most five steps a frame, so a frame of 0.05 seconds needs two or three steps and stays well inside that limit. A much longer frame would leave physics time behind, and the tests would then be about the step cap rather than about steering. The runtime also states that frameTime() is dt outside a physics step, so the game receives the length that the test passes.

The helper play runs a number of quarter seconds at a given pace and returns how many frames that took. The movement checks need only the elapsed time, but the spin checks need the frame count, because that is what the expected rotation is built from. Returning the count keeps that arithmetic in one place. An overload of describe turns a pace into text such as "20 frames a second", so a failing case names both its input and its frame rate in the trace.

I considered adding the pace to Input or to each Case. That would mean writing every row three times, or leaving some inputs checked at one rate only. The frame rate is independent of the input, so an inner loop over paces is the better fit. The rows stay as they are, and the 60 frames a second checks keep their expected values and tolerances.

Each combination gets a new Shaft. Nothing is released after apply, so reusing one would carry held keys from one pace to the next, and a key also turns the joystick's movement off for the rest of the run. The comment on apply says that a new Shaft is built for each case, and it should now mention the frame rate too. The cost is three times as many scene loads in these two tables, which seems acceptable for a headless fixture.

A constant rate does not cover everything, since real frame times vary within a run. I therefore want a test that holds "d", runs a quarter of a second at one pace and another quarter at a second pace, for every ordered pair. The displacement should always be 2.5 in x and -10 in y. The spin should be 2 degrees times the total number of frames, so going from 20 to 120 frames a second gives 35 frames and 70 degrees. The two play calls should be separate statements, because adding their results in a single expression would leave the order in which they run unspecified.

The jump's rise is also a speed per second, 6 units, so it belongs in the same check. The first frame should lift the ball by 6 times the frame time: 0.3 at 20 frames a second, 0.1 at 60 and 0.05 at 120. The camera should still be 5.5 above the height the ball had before that frame. After half a second the rise should be 3 units at each pace.

I deliberately stop the jump at half a second. The end of the rise depends on a timer that is probably compared once a frame, so the exact frame on which the ball starts to fall again may shift with the frame length. Demanding a rise of exactly 6 units at each rate would pin down that rounding, which is not a rule I want the test to state. Half a second is well inside a rise of about one second.

The camera's height above the ball should not depend on the frame length while the ball falls. A camera that trailed the fall by one frame would be off by 20 times the frame time, which is a whole unit at 20 frames a second. I check 5.5 after a quarter of a second, then press ViewButton and check 0.5 after one more frame of the same length. I leave the camera's x out of it, because whether it follows a sideways move within the same frame is a separate question.

The tolerances can stay. At 120 frames a second, half a second is 60 additions to a height of about 30, and the rounding error of that many float additions is far below 1e-3. The rotation comparison multiplies at most 120 small turns in the case that turns about two axes, which also leaves plenty of room. The paths in the tables are the same as before, because the duration is still half a second, so the ball should meet nothing in the shaft that it does not already pass.

@@ -21,7 +21,7 @@
 };
 
 // Nothing is released afterwards, so the input lasts for the frames that follow. The table tests
-// build a new Shaft for each case, which keeps one case's keys out of the next.
+// build a new Shaft for each case and frame rate, which keeps one case's keys out of the next.
 void apply(Shaft& s, const Input& in) {
     s.h.joystick(in.h, in.v);
     for (const auto& k : in.keys) s.h.hold(k);
@@ -33,6 +33,29 @@
     std::string d = "joystick " + std::to_string(in.h) + "," + std::to_string(in.v) + " keys";
     for (const auto& k : in.keys) d += " " + k;
     return d;
+}
+
+// A frame rate to run at. The ball's speeds are per second while its spins are per frame, so the
+// same time must give the same path at every pace, but more turns at the faster ones.
+struct Pace {
+    float dt;     // seconds in a frame
+    int quarter;  // frames in a quarter of a second
+};
+
+// Below, at and above the harness's usual 60 frames a second. The slowest frame takes two or three
+// physics steps, within the five that the runtime allows.
+const Pace paces[] = {{1.0f / 20.0f, 5}, {1.0f / 60.0f, 15}, {1.0f / 120.0f, 30}};
+
+// Runs that many quarters of a second and returns the number of frames they took.
+int play(Shaft& s, const Pace& pace, int quarters) {
+    const int count = pace.quarter * quarters;
+    s.h.frames(count, pace.dt);
+    return count;
+}
+
+// Names the frame rate in the trace, as in "20 frames a second".
+std::string describe(const Pace& pace) {
+    return std::to_string(pace.quarter * 4) + " frames a second";
 }
 
 TEST(Steering, FallsAtTwentyAndMovesAtTheJoystickOrKeyboardSpeed) {
@@ -57,14 +80,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.in));
-        Shaft s;
-        s.countdown();
-        const Vec3 start = s.ballAt();
-        apply(s, c.in);
-        s.h.frames(30);
-        // Thirty frames are half a second, hence the halved speeds and a fall of 20 * 0.5 = 10,
-        // which is the same for every input.
-        balltest::expectNear(s.ballAt() - start, Vec3(c.vx / 2, -10, c.vz / 2));
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(describe(pace));
+            Shaft s;
+            s.countdown();
+            const Vec3 start = s.ballAt();
+            apply(s, c.in);
+            play(s, pace, 2);
+            // Two quarters are half a second, hence the halved speeds and a fall of 20 * 0.5 = 10,
+            // which is the same for every input and frame rate.
+            balltest::expectNear(s.ballAt() - start, Vec3(c.vx / 2, -10, c.vz / 2));
+        }
+    }
+}
+
+TEST(Steering, AFrameRateThatChangesInMidFallAltersTheSpinButNotThePath) {
+    for (const Pace& from : paces) {
+        for (const Pace& to : paces) {
+            SCOPED_TRACE(describe(from) + ", then " + describe(to));
+            Shaft s;
+            s.countdown();
+            const Vec3 start = s.ballAt();
+            s.h.hold("d");
+            int count = play(s, from, 1);
+            count += play(s, to, 1);
+            // Half a second in all, whatever the frames: 5 * 0.5 to the side and 20 * 0.5 down.
+            balltest::expectNear(s.ballAt() - start, Vec3(2.5f, -10, 0));
+            // The spin counts the frames instead, at 2 degrees each.
+            balltest::expectSameRotation(s.ball().transform().rotation(),
+                                         Quat::euler({0, -2.0f * static_cast<float>(count), 0}));
+        }
     }
 }
 
@@ -114,14 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.in));
-        Shaft s;
-        s.countdown();
-        apply(s, c.in);
-        s.h.frames(30);
-        Quat expected = Quat::euler({0, 0, 0});
-        for (int i = 0; i < 30; ++i)
-            for (Vec3 e : c.perFrame) expected = expected * Quat::euler(e);
-        balltest::expectSameRotation(s.ball().transform().rotation(), expected);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(describe(pace));
+            Shaft s;
+            s.countdown();
+            apply(s, c.in);
+            // The same half second holds 10, 30 or 60 frames, and each of them turns the ball.
+            const int count = play(s, pace, 2);
+            Quat expected = Quat::euler({0, 0, 0});
+            for (int i = 0; i < count; ++i)
+                for (Vec3 e : c.perFrame) expected = expected * Quat::euler(e);
+            balltest::expectSameRotation(s.ball().transform().rotation(), expected);
+        }
     }
 }
 
@@ -161,6 +210,25 @@
     ASSERT_TRUE(s.action("Player", "Pular"));
     s.h.frames(30);
     EXPECT_NEAR(s.ballAt().y, y0 + 6.0f - 20.0f, 1e-3f);
+}
+
+TEST(Jump, RisesAtSixUnitsASecondAtEachFrameRate) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(describe(pace));
+        Shaft s;
+        s.countdown();
+        const float y0 = s.ballAt().y;
+        s.h.press("Jump");
+        s.h.frames(1, pace.dt);
+        EXPECT_NEAR(s.ballAt().y, y0 + 6.0f * pace.dt, 1e-4f);
+        // The camera is placed before the rise, however long the frame is.
+        EXPECT_NEAR(s.h.object("Main Camera").transform().position().y, y0 + 5.5f, 1e-4f);
+
+        // The rest of the first half second: 6 * 0.5 = 3 units. The end of the rise is left out, as
+        // the frame it falls on may depend on the frame rate.
+        s.h.frames(pace.quarter * 2 - 1, pace.dt);
+        EXPECT_NEAR(s.ballAt().y, y0 + 3.0f, 1e-3f);
+    }
 }
 
 TEST(Jump, MadeDuringTheCountdownWaitsForPlayAndThenRisesOnTheRestOfTheTimer) {
@@ -203,6 +271,22 @@
     EXPECT_EQ(s.text("ViewLabel"), "3\u00ba Person");
     EXPECT_EQ(s.h.settings().getInt("person"), 0);
     EXPECT_NEAR(cameraHeight(s), 5.5f, 1e-4f);
+}
+
+// A camera one frame behind the fall would be off by 20 units a second times the frame time, a
+// whole unit at the slowest pace.
+TEST(CameraView, KeepsItsHeightAboveTheFallingBallAtEachFrameRate) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(describe(pace));
+        Shaft s;
+        s.countdown();
+        play(s, pace, 1);
+        EXPECT_NEAR(cameraHeight(s), 5.5f, 1e-4f);
+
+        s.h.press("ViewButton");
+        s.h.frames(1, pace.dt);
+        EXPECT_NEAR(cameraHeight(s), 0.5f, 1e-4f);
+    }
 }
 
 // Only 0 and 1 name a view: any other stored value leaves the label, the height and the
